The home screen keeps obeying input that is no longer meant for it. Once the first swipe has started the level and the screen is leaving, its buttons and the back key still open the shop or a popup, flip settings and open the social page. On the desktop, a steering key pressed while a popup or the shop is over the home screen closes it from underneath. The home screen should act on the player's input only while it is staying and nothing of that kind covers it. A leaving screen should also let touches through to the level.

The home screen has one notion of whether it still matters, the `active` flag, and only `Update` reads it. `Update` computes `started` from a tap outside the interface or a steering key, returns if `active` or `started` is false, and otherwise clears the flag and asks the scene manager to close `SceneID::Home`. The other entry points, which are the back key, the two toggles, `Shop`, `Rate` and `FB`, do their work without looking at the flag.

That matters because closing is not instantaneous. The scene manager queues requests and starts the next one only when the previous one has completed, and a screen that animates out is still there until its animation ends. So there is a stretch in which the level is under way while the home screen is still present and able to receive presses.

Take a player who swipes and then hits the back key while the screen is leaving. Today `active` is already false, but `OnBackButtonPressed` ignores it and calls `OpenPopup(SceneID::Exit)`, so the exit question lands on top of a level in progress. `Shop` in the same moment queues the shop behind the close request, with the same sort of result. With the new rule both handlers return first and nothing is queued.

The second hole is in `Update` itself. A tap counts only if it is not over a UI control, so whatever covers the screen probably stops it, but `KeyDirection` knows nothing about interface layers. Suppose the exit popup is up and the player presses the left arrow. `started` becomes true, `active` is still true, so the flag is cleared and `CloseScene(SceneID::Home)` is requested underneath the popup. In the new form the same key press is ignored, `active` stays true, and the screen is still usable once the popup has gone.

Both holes come from the same missing question: is this input for the home screen? I want that question answered in one place, `TakesInput`, which is false when `active` is false and also false when something covers the screen. Each handler asks it before doing anything else, including before logging a button click, so an ignored press leaves no analytics event behind either.

For the covering part, `Covered` reads what the scene manager already exposes. A popup counts if it is among the visible ones, and also while an `OpenPopup`, `ClosePopup` or `ClosePopups` action is in progress. The opening case is useful on its own: a second press of the back key while the first exit popup is still coming in no longer queues another one. The closing actions are included because I do not want to depend on exactly when a popup leaves the visible list.

The shop needs a narrower test. It would be tempting to treat any `OpenScene` action in progress as a cover, but the home screen's own entrance is such an action, and so is the opening of any other screen placed alongside it. That would make the screen deaf while it is still fading in, when a swipe is accepted today. Instead I look for a visible scene whose `Id()` is `SceneID::Shop`, since that is the full screen this one opens.

`TakesInput` checks `SceneManager::Exists()` before fetching the instance, as `Exists` neither creates a manager nor warns. Without a manager there can be no popup or shop above, so the answer then depends on `active` alone. A handler that goes on to call `Instance()` behaves as it does now, including when that call makes the manager.

The flag should also change together with the controls. `SetInput` writes `active` and, if there is a canvas group, its `interactable` and `blocksRaycasts`. Turning off `interactable` stops the buttons from responding at all, rather than letting them react and then do nothing. Turning off `blocksRaycasts` lets a touch that begins on a fading button pass through, which should let the level read it as a swipe. The handlers still need their own check, because the group is optional and the back key does not go through a control.

Input is taken away at two moments. `Update` does it as soon as the first swipe is accepted, which covers the wait before the close request starts. `AnimateOut` does it as well, since the screen may be closed by somebody else, and it must happen ahead of the early path for a missing group. A useful side effect is that a tap during such a fade-out no longer queues a second close of the same screen. Input comes back in `OnEnable`, exactly where `active` is set to true today, so a parked screen that is shown again gets its controls back along with its flag.

The two toggle methods are the same four statements with different names: fetch the preference object, give up if there is none, flip the value, then call `Switch`. Rather than put the new check into both copies, I let `Switch` take the getter and setter of `Preference` as member pointers and do the flip itself after the check. If sound is on, a normal press still sets it to off, reads the value back and hands false to the toggle. If the screen is leaving, sound stays on, the toggle is not touched and `sfxCheck` is not used up.

I keep the public methods and members as they are, because the home layout binds its buttons to `ToggleSfx`, `ToogleVibration`, `Shop` and `Rate` by name. The meaning of `active` also holds: it still says whether a tap on the level would close the screen. The popup and shop conditions are computed when asked rather than stored in that flag, because a stored value would need someone to restore it when the cover goes away.

One visual point still has to be checked: controls under a group that is not interactable may be drawn in a disabled style, which would show briefly during the fade. I think that is acceptable for a screen on its way out, and the alternative of buttons that visibly respond but do nothing is worse.

Tests should pin down four situations. After an accepted swipe, `Shop`, `Rate`, `OnBackButtonPressed` and `FB` request nothing, and the toggles leave the preferences alone. With a popup up, a steering key leaves `active` true and queues no close, and the same key works once the popup has gone. The same holds with the shop visible. Finally, disabling and enabling the screen after a close restores `active`, `interactable` and `blocksRaycasts`, and during the screen's own entrance a swipe is still accepted.

@@ -1,4 +1,7 @@
 #include "ui/UIHome.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/SceneManager.h"
@@ -31,8 +34,49 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
-// Flips a switch; its analytics go out at most once per interval, the switching itself never waits.
-void Switch(UIHome& home, bool on, CustomToggle* toggle, bool& check, const char* event) {
+// Whether another screen has the player: a popup that is up or on its way in or out, or the shop.
+// Other screens opening do not count: the home screen's own entrance is such an opening too.
+bool Covered(const Orvo::SceneManager& manager) {
+    using ActionType = Orvo::SceneManager::ActionType;
+    const std::optional<ActionType> action = manager.ActionInProgress();
+    if (action == ActionType::OpenPopup || action == ActionType::ClosePopup ||
+        action == ActionType::ClosePopups)
+        return true;
+    const auto isUp = [](const engine::Weak<Orvo::Popup>& popup) { return popup.Get() != nullptr; };
+    if (std::ranges::any_of(manager.VisiblePopups(), isUp)) return true;
+    const auto isShop = [](const engine::Weak<Orvo::Scene>& scene) {
+        const Orvo::Scene* s = scene.Get();
+        return s && s->Id() == SceneID::Shop;
+    };
+    return std::ranges::any_of(manager.VisibleScenes(), isShop);
+}
+
+// Whether the player's input is for the home screen: it is not leaving, and nothing covers it.
+bool TakesInput(const UIHome& home) {
+    if (!home.active) return false;
+    if (!Orvo::SceneManager::Exists()) return true;
+    return !Covered(*Orvo::SceneManager::Instance());
+}
+
+// Gives the home screen the player's input or takes it away. Without it the controls are dead and
+// touches on them pass through to the level.
+void SetInput(UIHome& home, bool on) {
+    home.active = on;
+    if (engine::CanvasGroup* group = home.canvasGroup.Get()) {
+        group->interactable = on;
+        group->blocksRaycasts = on;
+    }
+}
+
+// Flips a preference and the switch showing it, if the press is for the home screen; the analytics
+// go out at most once per interval, the switching itself never waits.
+void Switch(UIHome& home, bool (Orvo::Preference::*isOn)() const, void (Orvo::Preference::*setOn)(bool),
+            CustomToggle* toggle, bool& check, const char* event) {
+    if (!TakesInput(home)) return;
+    Orvo::Preference* preference = Orvo::Preference::Instance();
+    if (!preference) return;
+    (preference->*setOn)(!(preference->*isOn)());
+    const bool on = (preference->*isOn)();
     if (toggle) toggle->Set(on);
     if (!check) return;
     check = false;
@@ -55,6 +99,8 @@
 }
 
 void UIHome::AnimateOut() {
+    // Whoever closes the screen, it takes no more input while it leaves.
+    SetInput(*this, false);
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) {
         Scene::AnimateOut();
@@ -67,33 +113,34 @@
 }
 
 void UIHome::OnBackButtonPressed() {
+    // The key still arrives here while the screen leaves and while a popup is on its way in.
+    if (!TakesInput(*this)) return;
     if (Orvo::SceneManager* manager = Orvo::SceneManager::Instance()) manager->OpenPopup(SceneID::Exit);
 }
 
 void UIHome::ToggleSfx() {
-    Orvo::Preference* preference = Orvo::Preference::Instance();
-    if (!preference) return;
-    preference->SetSfxOn(!preference->SfxOn());
-    Switch(*this, preference->SfxOn(), sfxToggle.Get(), sfxCheck, "settings_sound_{0}");
+    Switch(*this, &Orvo::Preference::SfxOn, &Orvo::Preference::SetSfxOn, sfxToggle.Get(), sfxCheck,
+           "settings_sound_{0}");
 }
 
 void UIHome::ToogleVibration() {
-    Orvo::Preference* preference = Orvo::Preference::Instance();
-    if (!preference) return;
-    preference->SetVibrationOn(!preference->VibrationOn());
-    Switch(*this, preference->VibrationOn(), vibrateToggle.Get(), vibrateCheck, "settings_vibrate_{0}");
+    Switch(*this, &Orvo::Preference::VibrationOn, &Orvo::Preference::SetVibrationOn, vibrateToggle.Get(),
+           vibrateCheck, "settings_vibrate_{0}");
 }
 
 void UIHome::Shop() {
+    if (!TakesInput(*this)) return;
     if (Orvo::SceneManager* manager = Orvo::SceneManager::Instance()) manager->OpenScene(SceneID::Shop);
 }
 
 void UIHome::Rate() {
+    if (!TakesInput(*this)) return;
     LogEvent("button_click_rate");
     if (Orvo::SceneManager* manager = Orvo::SceneManager::Instance()) manager->OpenPopup(SceneID::Rate);
 }
 
 void UIHome::FB() {
+    if (!TakesInput(*this)) return;
     LogEvent("button_click_facebook");
     const engine::Time& clock = engine::Engine::Current().time;
     const double t0 = clock.TimeSinceLevelLoad();
@@ -117,7 +164,7 @@
 }
 
 void UIHome::OnEnable() {
-    active = true;
+    SetInput(*this, true);
     if (Orvo::EventManager* bus = Orvo::EventManager::Instance())
         bus->Subscribe(Orvo::EventType::BuyCharacter,
                        Orvo::EventHandler::Bind<&UIHome::OnBuyCharacter>(this));
@@ -145,7 +192,9 @@
     // On the desktop a steering key is the first swipe, and the level is under way after it.
     const bool started =
         Orvo::Utils::NonUITapped() || Orvo::Swiper::KeyDirection() != Orvo::Swiper::Direction::None;
-    if (!active || !started) return;
-    active = false;
+    // A key gets past whatever covers the screen, so a popup or the shop has to be asked about.
+    if (!started || !TakesInput(*this)) return;
+    // Closing may have to wait its turn; the input goes to the level from now on.
+    SetInput(*this, false);
     if (Orvo::SceneManager* manager = Orvo::SceneManager::Instance()) manager->CloseScene(SceneID::Home);
 }
